Converting a single pixel to 0x00RRGGBB does far more work than the pixel needs. At 8 bits or less, PixelXRGB copies the whole colour table, up to 256 entries, to use one of them. At 32 bits it analyses three channel masks even when the stored value already has the 0x00RRGGBB layout. The surface copy code converts pixels one at a time, so this work is repeated throughout a picture. A palettised pixel should fetch just its own table entry, and a pixel already in that layout should need no mask analysis. Returned colours and ColorTable results must stay the same.

PixelXRGB first gets the stored value from RawPixel and then branches on BitCount. At 8 bits or less it declares a table of 256 RGBQUAD entries, fills it through ColorTable and picks one entry. At 24 bits it masks the raw value and returns. For the remaining depths it builds three ChannelMask objects from dsBitfields and scales each channel. The results are right, but both the palettised and the masked branch do work that has no relation to the one pixel asked for.

The palettised branch is the worst case. RGBQUAD has default member initialisers, so declaring the array already clears 1024 bytes. ColorTable then creates a memory DC, selects the bitmap, copies the table, restores the previous object and deletes the DC. The copy code in CopyBitmap.cpp calls PixelXRGB with per-pixel coordinates, so an 8-bit picture probably pays for a full table copy at every converted pixel.

The masked branch is cheaper but still wasteful for the most common 32-bit layout. ChannelMask::From finds the shift and the bit count with loops. For the mask 0x00FF0000 that is 16 shift steps and 8 bit-count steps. With 0x0000FF00 and 0x000000FF added, one pixel costs 48 loop steps. Their only outcome is that each byte goes back to the position it came from.

For the palette, GetDIBColorTable already takes a start index and an entry count, so it can deliver a single entry. ColorTable always passes 0 as the start index, and its signature belongs to the class interface, which Palette.cpp and Transmit.cpp use. I therefore move the DC handling into a file-local ReadColorTable that takes the start index as a parameter. ColorTable calls it with 0 and the caller's count, while PixelXRGB calls it with the raw index and a count of 1. The order of select, read, restore and delete stays in one place.

I considered keeping the table between calls, which would also avoid creating a DC for each palettised pixel. That needs state in the object and therefore a new member, or a static table keyed by the bitmap handle. The static version is fragile, because a handle value may be reused after the bitmap is deleted. Reading one entry is a smaller step with no lifetime question, so I accept that a DC is still created per lookup.

Take a 4-bit pixel whose raw value is 5, with entry 5 holding red 0x80, green 0x00 and blue 0x80. Today the code asks for 256 entries, receives the 16 that a 4-bit DIB has, checks 5 against 16 and returns 0x00800080. With the new lines it asks for one entry starting at index 5, receives one, and returns the same 0x00800080. The local storage shrinks from 256 entries to one.

The black fallback needs care. Today an index at or above the number of copied entries returns 0, and that also covers a failed table read, where the number is 0. The new test is whether no entry was copied, which covers the same two situations. According to Gdi.h, tables have 2, 16 or 256 entries for 1, 4 and 8 bits, so a valid index of each depth lies inside its table anyway. PixelXRGB no longer passes through the null-handle check in ColorTable, but it calls RawPixel first, which already requires a successful Load. ColorTable itself keeps that check and its depth check.

For the masked depths I put the conversion into a second local function, MaskedToXRGB. It compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, and when all three match it returns the raw value with the top byte cleared. Testing the masks is safer than testing BitCount for 32, because a 32-bit file may carry its channels in another order. Any other set of masks still goes through ChannelMask and ReadScaled exactly as before.

A 32-bit raw value of 0xFF336699 with those standard masks shows why the shortcut is equivalent. Today red reads as 0x33, green as 0x66 and blue as 0x99, because ReadScaled returns the channel value directly when its maximum is 255, and the packed result is 0x00336699. The new path computes 0xFF336699 & 0x00FFFFFF and gets 0x00336699 too. If red and blue are swapped in the masks, the comparison fails and the same raw value still becomes 0x00996633 through the general path.

Tests should pin down colours rather than call counts. Useful cases are the first and last palette index at 1, 4 and 8 bits, a 16-bit 565 pixel, and 32-bit pixels with both standard and swapped masks, including a non-zero top byte. A ColorTable call with a count of 1 should still return entry 0, since Transmit.cpp relies on that. The comment at the top of the source also has to change, because it says the colour table comes from ColorTable, which will no longer be true for PixelXRGB.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap file as a DIB section and reads its pixels straight from memory. Row maps a
  * picture row to its stored row, RawPixel unpacks one stored value for each bit depth, and
- * PixelXRGB turns that value into 0x00RRGGBB. The colour table comes from ColorTable for 8 bpp or
- * less, and the dsBitfields masks serve 16 and 32 bpp. The pixel readers need a successful Load
- * first.
+ * PixelXRGB turns that value into 0x00RRGGBB: at 8 bpp or less it reads the pixel's own colour
+ * table entry, and at 16 and 32 bpp it uses the dsBitfields masks. ColorTable copies the table
+ * out. The pixel readers need a successful Load first.
  */
 #include "graphics/LoadedBitmap.h"
 
@@ -11,6 +11,35 @@
 
 #include "platform/gdi/ChannelMask.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Copies up to nEntries colour-table entries of hBitmap, starting at index first. Returns the
+// number copied.
+UINT ReadColorTable(HBITMAP hBitmap, UINT first, UINT nEntries, RGBQUAD* pTable)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    // GetDIBColorTable reads the bitmap selected into the DC, and the previous object is put back
+    // before the DC is deleted.
+    HGDIOBJ previous = SelectObject(hdc, hBitmap);
+    const UINT n = GetDIBColorTable(hdc, first, nEntries, pTable);
+    SelectObject(hdc, previous);
+    DeleteDC(hdc);
+    return n;
+}
+
+// Converts a raw pixel to 0x00RRGGBB; pMasks holds the red, green and blue channel masks.
+DWORD MaskedToXRGB(DWORD raw, const DWORD* pMasks)
+{
+    // Plain XRGB already has the wanted layout; only the unused top byte has to go.
+    if (pMasks[0] == 0x00FF0000 && pMasks[1] == 0x0000FF00 && pMasks[2] == 0x000000FF) return raw & 0x00FFFFFF;
+    const ChannelMask red = ChannelMask::From(pMasks[0]);
+    const ChannelMask green = ChannelMask::From(pMasks[1]);
+    const ChannelMask blue = ChannelMask::From(pMasks[2]);
+    return (red.ReadScaled(raw) << 16) | (green.ReadScaled(raw) << 8) | blue.ReadScaled(raw);
+}
+
+}  // namespace
 
 cLoadedBitmap::~cLoadedBitmap()
 {
@@ -66,29 +95,17 @@
 {
     const DWORD raw = RawPixel(x, y);
     if (BitCount() <= 8) {
-        RGBQUAD table[256];
-        const UINT n = ColorTable(table, 256);
-        // An index beyond the table reads as black.
-        if (raw >= n) return 0;
-        return (static_cast<DWORD>(table[raw].rgbRed) << 16) | (static_cast<DWORD>(table[raw].rgbGreen) << 8) |
-               table[raw].rgbBlue;
+        RGBQUAD entry;
+        // An index without a table entry reads as black.
+        if (ReadColorTable(m_hBitmap, raw, 1, &entry) == 0) return 0;
+        return (static_cast<DWORD>(entry.rgbRed) << 16) | (static_cast<DWORD>(entry.rgbGreen) << 8) | entry.rgbBlue;
     }
     if (BitCount() == 24) return raw & 0x00FFFFFF;
-    const ChannelMask red = ChannelMask::From(m_ds.dsBitfields[0]);
-    const ChannelMask green = ChannelMask::From(m_ds.dsBitfields[1]);
-    const ChannelMask blue = ChannelMask::From(m_ds.dsBitfields[2]);
-    return (red.ReadScaled(raw) << 16) | (green.ReadScaled(raw) << 8) | blue.ReadScaled(raw);
+    return MaskedToXRGB(raw, m_ds.dsBitfields);
 }
 
 UINT cLoadedBitmap::ColorTable(RGBQUAD* pTable, UINT nEntries) const
 {
     if (m_hBitmap == nullptr || BitCount() > 8) return 0;
-    HDC hdc = CreateCompatibleDC(nullptr);
-    // GetDIBColorTable reads the bitmap selected into the DC, and the previous object is put back
-    // before the DC is deleted.
-    HGDIOBJ previous = SelectObject(hdc, m_hBitmap);
-    const UINT n = GetDIBColorTable(hdc, 0, nEntries, pTable);
-    SelectObject(hdc, previous);
-    DeleteDC(hdc);
-    return n;
+    return ReadColorTable(m_hBitmap, 0, nEntries, pTable);
 }
